Whole numbers such as 5.0 or 32767.0 already hold all their digits in their bits. Yet both notations compute those digits as if the value had an endless expansion, and only zero is spared that work. Please give whole numbers below 2^56, of either sign and with zero included, a direct route in the fixed and the scientific notation, so that printing them skips the general digit computation. The printed text must stay the same byte for byte, for these values and for all others; only the work behind the whole numbers should shrink.

Both notations start from a SignificantDigits value, that is, 17 digits after a half-up rounding on the 18th, plus the exponent of the leading digit. For a general double this is necessary, because its decimal expansion can run far past 17 digits. For a whole number of at most 17 digits it is wasted work, because the integer is already exact in the bits and there is nothing to round away at that stage.

The present code knows one special case, which is zero. format_fixed tests (bits << 1) == 0 and copies "0000000", and format_scientific starts with shown and exponent at 0 and skips the computation for the same condition. Every other finite value goes through significant_digits, which rests on leading_digits and its 64 x 128-bit product with a table of powers of ten.

In format_fixed the detour continues after that. For a small value the code divides the 17 digits by a power of ten to get back to six decimals, counts the digits of the result, writes them and then moves the last six along to make room for the point. For a whole number those six decimals are known to be zeros before any of this starts. The division by unit is a 64-bit division by a variable, which 32-bit targets usually do in a library routine.

I take 5.0 as an example. At present significant holds 50000000000000000 with exponent 0, so keep is 7 and unit is 10^10. Then shown becomes 5000000, which has seven digits, and the point goes in after the first one, giving "5.000000". With the direct route, whole_number returns 5, digit_count returns 1, write_digits writes "5" and ".000000" is copied behind it. The text is the same.

The question that decides correctness is how far the direct route may reach. The rule is 17 significant digits, with zeros past them, so an integer with 18 digits or more may have to be rounded and must stay on the general route. A bound that is easy to read from the bits is 2^56, which is 72057594037927936 and therefore below 10^17. In terms of the decoded value, it means a binary exponent of at most 3, because the significand is below 2^53. I could push the limit up to 10^17 itself with one more comparison, but the gain is a narrow range and the rule becomes harder to state.

I use detail::decode for the bits, since the ieee.h header is already included and the function returns exactly a significand and an exponent. If the exponent is between 0 and 3, the value is the significand shifted left. If it is negative, the value is whole when the bits below the point are all zero, which I check by shifting right and back. More than 52 fraction bits means the value is below 1, so a non-zero one cannot be whole, and returning early there also keeps the shift count within range for subnormals.

Working on the bits is a deliberate choice over converting the double to an integer and comparing. The formatter already receives its argument as bits through std::bit_cast, and a conversion would need a range check first and would bring floating-point operations into the test. The integer version is also usable in constant expressions, so its boundaries can be checked by static_assert next to the function.

Zero fits into the same route without a branch of its own in the callers. decode gives it a significand of 0, so whole_number returns 0 at once. digit_count(0) is 1, and format_fixed therefore writes "0" and ".000000", the same eight characters that the present code builds from seven zeros and a point. A negative zero keeps its minus sign, because decode ignores the sign bit and the callers look at the sign separately. Once zero is handled this way, the remaining body of format_fixed only meets non-zero values and loses one level of nesting.

The scientific form needs a little more thought, because it shows only seven digits and a whole number can have up to 17. I could round the integer directly at its seventh digit, but then short integers would need a multiplication and long ones a division, and there would be a second copy of the rounding rule. Instead whole_digits scales the integer to 17 digits and sets the exponent to its length minus one. The existing rounding by kPowersOfTen.of[10] and the carry check then serve both routes.

For 32767.0 the present route ends with 32767000000000000 and exponent 4, and the rounding gives shown as 3276700, hence "3.276700e+004". The direct route multiplies 32767 by 10^12 and gets the same 17-digit integer and the same exponent, so everything after that is identical. For 12345675.0 the digits are 12345675000000000, and the half-up rounding gives 1234568 with exponent 7 on either route. The multiplication cannot overflow, because the scaled value is always below 10^17.

whole_digits(0) returns 0 digits with exponent 0, which lies outside the range that the comment on SignificantDigits promises today. The rounding in format_scientific turns those digits into shown equal to 0, so the text is still "0.000000e+000". I extend the comment to say so, because otherwise the stated range would be false. The comment that both notations round the first 18 digits needs the same care, since whole numbers no longer start there.

As a return type I choose std::optional, because 0 is a valid answer and a reserved value would be easy to misuse. The language level already allows it, since the code uses std::bit_cast and std::span. digit_count becomes constexpr so that whole_digits can be checked at compile time; its behaviour does not change. Infinities and NaNs are of no concern here, because both functions return for them before the new test is reached.

There is a cost for values that are not whole: they now pass through the decoding and a few comparisons before the general route. That is a handful of integer operations, which I expect to be small beside the wide product and the rounding that follow. The benefit depends on how many whole numbers are printed. Records print their single_real and double_real fields through these functions, and I do not know how often those are whole, so the existing benchmark should probably be run with both kinds of value.

A test should pin the edges of the direct route. The largest double below 2^56 is 72057594037927928, and 2^56 itself is the first value that must take the general route; both should print all 17 digits in fixed notation. Values such as 0.5 and 1.5 must be rejected as not whole, and both zeros must keep their texts. In scientific notation I want 9999999.0 next to 99999995.0, because the first shows its seven digits unchanged, while the second carries into "1.000000e+008". The acceptance limits go into static_asserts, and the texts belong to the runtime tests that already exercise both functions.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "number/detail/ieee.h"
 #include "number/detail/leading_digits.h"
@@ -16,11 +17,13 @@
 using detail::kPowersOfTen;
 
 // Both notations round the same thing: the value's first 18 significant
-// digits, truncated, from detail::leading_digits.
+// digits, truncated, from detail::leading_digits. Only the whole numbers
+// below 2^56 do without: they have at most 17 digits, which whole_number
+// reads from the bits, so that none has to be computed.
 
 // The value's first 17 significant digits after the half-up rounding on the
 // 18th, as an integer in [10^16, 10^17), the leading digit standing for
-// 10^exponent.
+// 10^exponent. Zero, which has no leading digit, is {0, 0}.
 struct SignificantDigits {
   std::uint64_t digits;
   int exponent;
@@ -36,6 +39,34 @@
   }
   return {digits, exponent};
 }
+
+// The magnitude of the finite value with these bits (the sign bit ignored)
+// if it is a whole number below 2^56, and nothing otherwise. Such a number
+// has at most 17 digits, so the rounding to 17 significant digits leaves it
+// as it is. Like magnitude_of, this does no floating-point operation.
+constexpr std::optional<std::uint64_t> whole_number(std::uint64_t bits) {
+  const detail::BinaryValue binary = detail::decode<double>(bits);
+  if (binary.significand == 0) return std::uint64_t{0};
+  // The significand is below 2^53, and has bit 52 set in a value above 1.
+  if (binary.exponent > 3) return std::nullopt;  // 2^56 or more
+  if (binary.exponent >= 0) return binary.significand << binary.exponent;
+  const int fraction_bits = -binary.exponent;
+  if (fraction_bits > 52) return std::nullopt;  // below 1
+  const std::uint64_t whole = binary.significand >> fraction_bits;
+  if ((whole << fraction_bits) != binary.significand) return std::nullopt;
+  return whole;
+}
+static_assert((std::uint64_t{1} << 56) < kPowersOfTen.of[17]);
+// 0.0, -1.0 and 32767.0.
+static_assert(whole_number(0) == std::uint64_t{0} &&
+              whole_number(0xBFF0000000000000) == std::uint64_t{1} &&
+              whole_number(0x40DFFFC000000000) == std::uint64_t{32767});
+// The largest double below 2^56, and 2^56.
+static_assert(whole_number(0x436FFFFFFFFFFFFF) == (std::uint64_t{1} << 56) - 8 &&
+              !whole_number(0x4370000000000000));
+// 0.5, 1.5 and the smallest subnormal.
+static_assert(!whole_number(0x3FE0000000000000) && !whole_number(0x3FF8000000000000) &&
+              !whole_number(1));
 
 // "00", "01", ... "99", generated.
 struct DigitPairs {
@@ -95,12 +126,22 @@
   write_small_digits(static_cast<std::uint32_t>(value), out, count);
 }
 
-int digit_count(std::uint64_t value) {
+constexpr int digit_count(std::uint64_t value) {
   int count = 1;
   while (count < 19 && value >= kPowersOfTen.of[count])
     ++count;
   return count;
 }
+
+// The significant digits of a result of whole_number: its own digits, with
+// zeros after them up to the 17th.
+constexpr SignificantDigits whole_digits(std::uint64_t whole) {
+  const int length = digit_count(whole);
+  return {whole * kPowersOfTen.of[17 - length], length - 1};
+}
+static_assert(whole_digits(32767).digits == 32767000000000000 &&
+              whole_digits(32767).exponent == 4);
+static_assert(whole_digits(0).digits == 0 && whole_digits(0).exponent == 0);
 
 // Writes the text of an infinity or NaN (without sign) and returns its length.
 std::size_t write_special(std::uint64_t bits, char* out) {
@@ -133,30 +174,35 @@
   if (detail::is_special<double>(bits))
     return static_cast<std::size_t>(cursor - start) + write_special(bits, cursor);
 
+  if (const std::optional<std::uint64_t> whole = whole_number(bits)) {
+    // All the digits stand before the point; zero has the one digit 0.
+    const int length = digit_count(*whole);
+    write_digits(*whole, cursor, length);
+    cursor += length;
+    std::memcpy(cursor, ".000000", 7);
+    return static_cast<std::size_t>(cursor - start) + 7;
+  }
+
   // The digits shown, as one integer string whose last digit stands for
   // 10^-6: `count` of them, at least seven.
   int count = 7;
-  if ((bits << 1) == 0) {
-    std::memcpy(cursor, "0000000", 7);
+  SignificantDigits significant = significant_digits(magnitude_of(bits));
+  int keep = significant.exponent + 7;  // digits from the leading one down to 10^-6
+  if (keep >= 17) {
+    // All 17 digits show, and zeros follow them down to 10^-6.
+    count = keep;
+    write_digits(significant.digits, cursor, 17);
+    std::memset(cursor + 17, '0', static_cast<std::size_t>(keep - 17));
   } else {
-    SignificantDigits significant = significant_digits(magnitude_of(bits));
-    int keep = significant.exponent + 7;  // digits from the leading one down to 10^-6
-    if (keep >= 17) {
-      // All 17 digits show, and zeros follow them down to 10^-6.
-      count = keep;
-      write_digits(significant.digits, cursor, 17);
-      std::memset(cursor + 17, '0', static_cast<std::size_t>(keep - 17));
-    } else {
-      std::uint64_t shown = 0;
-      if (keep >= 0) {
-        // Half up at the 10^-6 digit; keep = 0 leaves 0 or a carry to 1.
-        std::uint64_t unit = kPowersOfTen.of[17 - keep];
-        shown = (significant.digits + unit / 2) / unit;
-      }
-      int length = digit_count(shown);
-      if (length > count) count = length;
-      write_digits(shown, cursor, count);
+    std::uint64_t shown = 0;
+    if (keep >= 0) {
+      // Half up at the 10^-6 digit; keep = 0 leaves 0 or a carry to 1.
+      std::uint64_t unit = kPowersOfTen.of[17 - keep];
+      shown = (significant.digits + unit / 2) / unit;
     }
+    int length = digit_count(shown);
+    if (length > count) count = length;
+    write_digits(shown, cursor, count);
   }
   // Move the six decimals one place on to make room for the point.
   char* point = cursor + count - 6;
@@ -176,16 +222,15 @@
     return static_cast<std::size_t>(cursor - start) + 5;
   }
 
-  std::uint64_t shown = 0;  // seven digits, or 0 for zero
-  int exponent = 0;
-  if ((bits << 1) != 0) {
-    SignificantDigits significant = significant_digits(magnitude_of(bits));
-    exponent = significant.exponent;
-    shown = (significant.digits + kPowersOfTen.of[10] / 2) / kPowersOfTen.of[10];
-    if (shown == kPowersOfTen.of[7]) {
-      shown = kPowersOfTen.of[6];
-      ++exponent;
-    }
+  const std::optional<std::uint64_t> whole = whole_number(bits);
+  const SignificantDigits significant =
+      whole ? whole_digits(*whole) : significant_digits(magnitude_of(bits));
+  int exponent = significant.exponent;
+  // Seven digits, or 0 for zero.
+  std::uint64_t shown = (significant.digits + kPowersOfTen.of[10] / 2) / kPowersOfTen.of[10];
+  if (shown == kPowersOfTen.of[7]) {
+    shown = kPowersOfTen.of[6];
+    ++exponent;
   }
   char digits[7];
   write_digits(shown, digits, 7);
